When a wait in the realtime channel tests runs out, the failure says little more than that a condition stayed false, or that a reconnect wait came back as -1. It does not show whether the channel asked for its configuration, was authorised, armed a timer or received an event. These waits depend on real network traffic, so a rare failure is hard to explain afterwards. A timed-out wait, or a wrong number of received events, should report the state of the channel, its timers and the test cloud. A missed reconnect should be reported as a failure of its own. What passes or fails stays the same.

The fixture has two helpers that wait on the channel. connected() returns the bare bool of waitUntil(), and reconnectWait() returns -1 when isWaitingToReconnect() does not become true in time. Several tests also call waitUntil() directly, for an event, a pong, a ping, a pending connection or the end of a subscription. In each case a timeout reduces everything that is known at that moment to false or -1.

That is too little, because one symptom has several causes. If connected() is false, the configuration request may not have been sent, the authorisation may have failed, the channel may be disabled, or the attempt may have been lost and a reconnect timer armed. The objects that can tell these cases apart are all members of the fixture. RealtimeChannel exposes isRunning() and attempts(), ManualScheduler lists its armed timers, and TestCloudServer counts requests, subscribed sockets and pings and keeps the frames it received. What is missing is one place that puts them into a message.

I add a const helper, channelState(), that builds this text with testing::Message, which prints booleans as true and false and needs no further stream header. It has to be read after the wait has failed. A SCOPED_TRACE at the top of a test would not do, because its message is built when the scope is entered and would describe the channel before anything happened. Logging every step with qDebug would fill passing runs with output that nobody needs. Values streamed into a googletest assertion are evaluated only when it fails, so a passing run never builds the text there.

For connected() I change the return type to testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool, so the tests that call connected() inside these macros stay as they are and still get the state in their message. Keeping the bool and streaming the state at each call would repeat the same text and would be easy to forget in a new test. In reconnectWait() the result is a number that the caller compares, so there I call ADD_FAILURE() with the state and still return -1. A missed loss therefore produces two failures, one with the explanation and one from the comparison. I accept that, since the comparison would have failed anyway.

Take a cloud that reports the channel as disabled while a test waits for connected(). Today the output says that the value is false and true was expected. With the new text it also reads "running true, connected false, attempts 0, one-shots [900000]", because disabledRetryMs is 900'000 and a disabled channel is probably not counted as an attempt. The 900000 points straight to the disabled branch, whereas 5000 would point to a lost connection.

The second example is the test that sends a "changed" frame for private-other ahead of the valid broadcast. If the channel wrongly handed that frame over, ASSERT_EQ(m_events.size(), 1) would today report 2 against 1, if both events had arrived by then. Names alone would not help, since both events are called "changed". I therefore print the data as compact JSON too, which gives something like "changed {}" followed by "changed" with its origin. That is why QJsonDocument is included. I pass both strings to a single arg() call, so a percent sign in a name or in the data is not taken for a placeholder.

One edge case is the pointer. channelState() dereferences m_channel without a check, so it needs a started channel. The waits that use it all run while the channel object exists, including the one after stop(), which does not reset the pointer, and the one in the ping loop, which runs before m_channel.reset(). The comment on the helper states this requirement. In the ping loop I also print the starting value of pings, because the cloud's count continues across the rounds and its total means little alone.

The conditions, deadlines and expected values do not change, so each test passes or fails as before. The tests need no new case for the message itself, because it appears only in a failure. What deserves a check is that the file compiles with the changed return type and that a deliberately broken condition prints readable text.

@@ -9,6 +9,7 @@
 
 #include "CloudFixture.h"
 
+#include <QJsonDocument>
 #include <QTcpServer>
 
 namespace {
@@ -41,17 +42,49 @@
         m_channel->start();
         return *m_channel;
     }
-    bool connected()
-    {
-        return waitUntil([this] { return m_channel->isConnected(); });
+    // How far the channel got, as it, the scheduler and the cloud see it: the message of a failed
+    // wait. Needs a started channel.
+    std::string channelState() const
+    {
+        const auto joined = [](const QList<qint64>& times) {
+            QStringList texts;
+            for (const qint64 time : times)
+                texts.append(QString::number(time));
+            return texts.join(QStringLiteral(", ")).toStdString();
+        };
+        // With their data, because events of different channels may share a name.
+        QStringList events;
+        for (const auto& [event, data] : m_events)
+            events.append(QStringLiteral("%1 %2").arg(
+                event, QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))));
+        return (testing::Message()
+                << "running " << m_channel->isRunning() << ", connected " << m_channel->isConnected()
+                << ", attempts " << m_channel->attempts()
+                << ", one-shots [" << joined(m_scheduler->pendingOneShots())
+                << "], repeating [" << joined(m_scheduler->repeatingPeriods())
+                << "], events [" << events.join(QStringLiteral(", ")).toStdString()
+                << "]; cloud: configuration requests " << m_cloud.requestCount(QStringLiteral("/realtime"))
+                << ", authorisations " << m_cloud.requestCount(QStringLiteral("/broadcasting/auth"))
+                << ", subscribed " << m_cloud.subscribedSockets() << ", pings " << m_cloud.pingsReceived()
+                << ", frames [" << m_cloud.realtimeFramesReceived().join(QStringLiteral(", ")).toStdString()
+                << "]")
+            .GetString();
+    }
+    testing::AssertionResult connected()
+    {
+        if (waitUntil([this] { return m_channel->isConnected(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not connected in time: " << channelState();
     }
     // The reconnect wait armed now, once the loss has been seen.
     qint64 reconnectWait()
     {
         // No real wait is negative, so -1 makes the caller's comparison fail when the loss is not
-        // seen in time.
-        if (!waitUntil([this] { return m_channel->isWaitingToReconnect(); }))
+        // seen in time. The failure added here says what was seen instead.
+        if (!waitUntil([this] { return m_channel->isWaitingToReconnect(); })) {
+            ADD_FAILURE() << "no reconnect armed in time: " << channelState();
             return -1;
+        }
         // Takes the first pending one-shot for the reconnect timer, so no other one-shot may stand
         // ahead of it.
         return m_scheduler->pendingOneShots().first();
@@ -78,12 +111,13 @@
     m_cloud.sendRealtimeRaw(QStringLiteral(R"({"event":"changed","channel":"private-other","data":"{}"})"));
     m_cloud.sendRealtimeRaw(QStringLiteral(R"({"event":"pusher:ping","data":{}})"));
     m_cloud.broadcast(QStringLiteral("changed"), {{"origin", otherId}});
-    ASSERT_TRUE(waitUntil([this] { return !m_events.isEmpty(); }));
-    ASSERT_EQ(m_events.size(), 1);
+    ASSERT_TRUE(waitUntil([this] { return !m_events.isEmpty(); })) << channelState();
+    ASSERT_EQ(m_events.size(), 1) << channelState();
     EXPECT_EQ(m_events[0].first, QStringLiteral("changed"));
     EXPECT_EQ(m_events[0].second.value("origin").toString(), otherId);
     EXPECT_TRUE(waitUntil(
-        [this] { return m_cloud.realtimeFramesReceived().contains(QStringLiteral("pusher:pong")); }));
+        [this] { return m_cloud.realtimeFramesReceived().contains(QStringLiteral("pusher:pong")); }))
+        << channelState();
     EXPECT_TRUE(m_channel->isConnected());
 }
 
@@ -102,7 +136,8 @@
         // starting value.
         const int pings = m_cloud.pingsReceived();
         m_scheduler->advance(period);
-        EXPECT_TRUE(waitUntil([&] { return m_cloud.pingsReceived() == pings + 1; }));
+        EXPECT_TRUE(waitUntil([&] { return m_cloud.pingsReceived() == pings + 1; }))
+            << "pings before this round's period: " << pings << "; " << channelState();
         // Removes this round's repeating timer; otherwise the next round could find two periods in
         // the scheduler.
         m_channel.reset();
@@ -153,7 +188,7 @@
     startChannel();
     // The pending connection shows that the attempt is under way; advancing earlier could pass the
     // time before the connect timer is armed.
-    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); })) << channelState();
     m_scheduler->advance(RealtimeChannel::connectTimeoutMs);
     EXPECT_EQ(reconnectWait(), 5'000);
     EXPECT_EQ(m_channel->attempts(), 1);
@@ -200,7 +235,7 @@
     // later and has to be waited for.
     EXPECT_TRUE(m_scheduler->pendingOneShots().isEmpty());
     EXPECT_TRUE(m_scheduler->repeatingPeriods().isEmpty());
-    EXPECT_TRUE(waitUntil([this] { return m_cloud.subscribedSockets() == 0; }));
+    EXPECT_TRUE(waitUntil([this] { return m_cloud.subscribedSockets() == 0; })) << channelState();
     m_cloud.dropRealtimeSockets();
     m_scheduler->advance(600'000);
     EXPECT_TRUE(m_scheduler->pendingOneShots().isEmpty());
